The PWM layer accepts values that do not fit in a channel's period. A duty longer than the period, or an initial counter beyond it, is programmed and reported as RSI_OK. A duty can also end up too long when the period is shortened, or when the channel moves to channel 0's time base.

Such a duty or counter should be refused with INVALID_PARAMETERS and leave the registers alone. A duty already programmed should come down to the new period. Setting a duty before any period must still work, but callers raising both must now program the period first.

A duty is a number of counts within a period, so a duty greater than the period describes nothing the hardware can output. Today mcpwm_set_duty_cycle writes the duty exactly as given, and its comment says that it makes no comparison with the period. The caller gets RSI_OK for a setting that makes no sense. In this program chip_pwm_duty_fraction is documented as duty over period, so an oversized duty probably shows up there as a fraction above 1.

The same mismatch can arise without a bad argument. mcpwm_set_time_period writes the new period and does not look at the duty that is already programmed. mcpwm_use_channel0_time_base writes 1 to ChipPwmRegTimeBase, and from then on the channel counts on a period that may be shorter than its own. Checking the duty argument alone would therefore leave two ways into the same bad state, so I want to cover all three functions.

The initial counter belongs to the same problem. mcpwm_set_time_period receives period and initial_counter together and writes both without comparing them, so a counter can start beyond the end of its own period. Both values are arguments of one call, so I can refuse the pair before anything is written. I accept a counter equal to the period, because the register description does not say whether the last count is included and I do not want to refuse a borderline value that may be legitimate.

For a duty argument that is too large, I choose INVALID_PARAMETERS over clamping. The file's opening comment already promises that result, with nothing written, for a null block or a bad channel, and an impossible duty is the same sort of mistake. Clamping would hide a scaling error in the caller behind RSI_OK. When the period shrinks, however, the new period is perfectly valid and it is the older duty that no longer fits. Refusing the period there would break the natural sequence of programming a shorter period and then a matching duty, so in that case I lower the duty to the period, which means fully on.

The comparison has to use the period the channel really counts on. ChipPwmRegTimeBase holds 1 for a channel that takes the time base of channel 0, so a small helper returns 0 for such a channel and the channel's own number otherwise. mcpwm_set_duty_cycle then reads the period of that channel. In the other direction, a new period on channel 0 affects its followers too, so mcpwm_set_time_period goes through the channels and limits those whose time base is the one being programmed. If channel 2 follows channel 0, a new period for channel 2 is still written, but it does not touch channel 2's duty, because that period is not in use.

A period of 0 needs care. I treat it as not programmed yet, so a duty set before the period is still accepted, and the later mcpwm_set_time_period call brings it down if it turns out too long. Without that exception, code that sets the duty first would begin to fail. One order does change: if a channel has a period of 500 and the caller wants 800 out of 1000, setting the duty first is now refused. The period has to go first, and the opening comment should say so, because it currently states that the calls do not check one another's order.

Take a channel on its own time base with a period of 1000 and a duty of 300. Today mcpwm_set_duty_cycle with 1200 writes 1200 and returns RSI_OK. With the check it returns INVALID_PARAMETERS and the duty register still holds 300, while a duty of exactly 1000 is accepted. For the indirect case, let channel 0 have a period of 1000 and let channel 2 follow it with a duty of 800. Programming a period of 500 on channel 0 leaves 800 in channel 2's duty register today; with the limit, that register becomes 500.

The order of the writes matters, because tools can observe the channel between them. I lower the duty before writing the shorter period, and also before switching the time base. In the example the duty goes to 500 while the period is still 1000, so it never exceeds the period on the way. The output may briefly be lower than either the old or the new setting, which I find easier to accept than an impossible ratio.

I keep no copy of the period or the duty in static variables. The opening comment says that every setting lives in the registers, and chip_pwm_read gives me the current values, so a second copy could only get out of step. Register access is a preemption point, so another thread could change the period between my read and my write. I add no lock for that, since two threads programming the same channel already have to coordinate; whether any callers do this still has to be checked.

Tests should pin down the boundaries: a duty equal to the period passes, and one count more is refused with the register unchanged. An initial counter past the period should leave both the period and the counter as they were. Further cases are a duty set before any period, a period shortened below the duty on an independent channel, the same on channel 0 with a follower, and a channel joining a shorter channel 0 period.

@@ -1,8 +1,10 @@
 /*
  * Drives the motor-control PWM by turning each call into writes to the simulated PWM registers,
- * one set per channel. Nothing is remembered here: every setting lives in the registers, and the
- * calls do not check one another's order. A null block or a channel out of range writes nothing;
- * functions with a result return INVALID_PARAMETERS, the void ones return silently.
+ * one set per channel. Nothing is remembered here: every setting lives in the registers. The calls
+ * do not check one another's order, except that a duty has to fit in the period already programmed:
+ * to raise both, set the period first. A null block or a channel out of range writes nothing;
+ * functions with a result return INVALID_PARAMETERS, the void ones return silently. A duty or an
+ * initial counter beyond the period is refused in the same way.
  */
 #include "targets/vesk_hal/si91x_mcpwm.h"
 
@@ -23,6 +25,18 @@
     return pwm && channel < MCPWM_CHANNEL_COUNT;
 }
 
+// The channel whose period this one counts on: channel 0 if it follows that time base, otherwise
+// itself.
+static uint32_t si91x_mcpwm_time_base(uint8_t channel) {
+    return chip_pwm_read(ChipPwmRegTimeBase, channel) ? 0u : channel;
+}
+
+// Brings a duty already programmed down to a period that is about to apply to the channel. A period
+// of 0 counts as not programmed yet and limits nothing.
+static void si91x_mcpwm_limit_duty(uint8_t channel, uint32_t period) {
+    if(period && chip_pwm_read(ChipPwmRegDuty, channel) > period) chip_pwm_write(ChipPwmRegDuty, channel, period);
+}
+
 rsi_error_t mcpwm_set_output_polarity(MCPWM_Type* pwm, bool polarity_low_side, bool polarity_high_side) {
     if(!pwm) return INVALID_PARAMETERS;
     // Bit 0 is the low side and bit 1 the high side. There is no channel parameter: the setting is
@@ -32,7 +46,13 @@
 }
 
 rsi_error_t mcpwm_set_time_period(MCPWM_Type* pwm, uint8_t channel, uint16_t period, uint16_t initial_counter) {
-    if(!si91x_mcpwm_valid(pwm, channel)) return INVALID_PARAMETERS;
+    // The counter may start at the period itself, but not beyond it.
+    if(!si91x_mcpwm_valid(pwm, channel) || initial_counter > period) return INVALID_PARAMETERS;
+    // A new period on channel 0 also applies to the channels that follow it. The duties come down
+    // before the period does, so that no duty exceeds its period in between.
+    for(uint8_t other = 0; other < MCPWM_CHANNEL_COUNT; other++) {
+        if(si91x_mcpwm_time_base(other) == channel) si91x_mcpwm_limit_duty(other, period);
+    }
     chip_pwm_write(ChipPwmRegPeriod, channel, period);
     chip_pwm_write(ChipPwmRegCounter, channel, initial_counter);
     return RSI_OK;
@@ -79,12 +99,18 @@
 
 rsi_error_t mcpwm_set_duty_cycle(MCPWM_Type* pwm, uint16_t duty, uint8_t channel) {
     if(!si91x_mcpwm_valid(pwm, channel)) return INVALID_PARAMETERS;
-    // The duty is written as given, without comparing it to the channel's period.
+    // The duty may fill the period but not exceed it. Before a period is programmed the register
+    // reads 0 and any duty is taken; mcpwm_set_time_period limits it later.
+    const uint32_t period = chip_pwm_read(ChipPwmRegPeriod, si91x_mcpwm_time_base(channel));
+    if(period && duty > period) return INVALID_PARAMETERS;
     chip_pwm_write(ChipPwmRegDuty, channel, duty);
     return RSI_OK;
 }
 
 void mcpwm_use_channel0_time_base(MCPWM_Type* pwm, uint8_t channel) {
+    if(!si91x_mcpwm_valid(pwm, channel)) return;
+    // From here on the channel counts on channel 0's period, which may be shorter than its own.
+    si91x_mcpwm_limit_duty(channel, chip_pwm_read(ChipPwmRegPeriod, 0));
     // No function here writes this register back to 0.
-    if(si91x_mcpwm_valid(pwm, channel)) chip_pwm_write(ChipPwmRegTimeBase, channel, 1);
+    chip_pwm_write(ChipPwmRegTimeBase, channel, 1);
 }
